The status window tests say little about how server threads update its two lists. For a message posted to a list they check the return value, but not that it arrives, that it reaches the right list, or that it waits for the window's queue. Refreshing the connection list after a login is not tested with a live window. Please cover posting to both lists, posting to the history from another thread that holds the status lock, and a login that becomes visible after a refresh. A mistake here could deadlock the server or leave stale rows.

The status window has two hooks that concern its lists. `stw_post_list` posts a message to the history or the connection list, and `stw_refresh_connections` invalidates the connection list after a login. Both are meant to be callable from any thread. The header promises that `stw_post_list` posts and never sends, and that promise is what makes it safe for a thread that holds the status lock.

The present check on posting is weak. It posts `LV_MSG_REFRESH` to `STW_ID_HISTORY_LIST` with two zero arguments, expects 1, expects 0 for the unknown id 12345, and then calls `win_pump` without looking at anything afterwards. If the hook sent the message, posted it to the other list or lost `wparam` and `lparam`, those lines would still pass. `stw_refresh_connections` has the same problem in a stronger form, because the tests call it only where no window exists.

The difference between posting and sending matters because of the lock. Each list view takes the status lock around every message it handles, on the thread that owns the window. If a server thread sent a message while it held that lock, the window's thread would wait for the lock and the server thread would wait for the answer. Neither could continue.

To see whether a message has arrived, I need one that leaves a mark the test can read. `LV_MSG_REFRESH` is a poor choice, since on an unchanged list it has nothing obvious to show. `LV_MSG_REDRAW_SWITCH` is better: it controls `redraw_off` in the `LvInstance`, where zero means that painting is on. Posting it with `wparam` 0 should leave `redraw_off` at 0 until `win_pump` runs and make it non-zero afterwards. Posting it with `wparam` 1 should bring it back to 0, which also shows that the argument is passed on.

I run that sequence once for each list and look at the other list's instance as well. With `STW_ID_HISTORY_LIST` as the target, the history view's `redraw_off` becomes non-zero and the connection view's stays 0; the second case swaps the two. A hook that ignored `list_id` would fail one of the cases. Each case ends with painting switched on again, so the second starts from the same state as the first.

The check made before the pump is an assertion that stops the test. Here the post comes from the window's own thread, so a hook that sent its message would change `redraw_off` at once and the test would report it without blocking. That gives a clear failure for the simplest form of the mistake, before any second thread is involved.

The next test plays the server. A helper, `on_server_thread`, runs a piece of work on a new thread and joins it. While it joins, the window's thread handles no messages, and that is deliberate: work that needs an answer from the window can't finish. The alternative is to pump messages while waiting, but then a hook that sends could pass unnoticed when no lock is held. The price is that a regression shows up in this test as a hang, which I accept because the single-thread test reports the same fault cleanly.

In that test the thread takes the status lock, appends the line "second" after "first", and posts `LV_MSG_SELECT_NODE` for `history.head`. `add_line` takes the lock again inside the guard, which is fine because the section is re-entrant. I choose the head and not the tail on purpose. A zero `lparam` means the last node, so a hook that dropped `lparam` would select "second", and a check against the tail could not tell the difference.

After the join, `posted` must be 1 and the number of selected nodes must still be 0, since the queue has not run. After `win_pump` exactly one node must be selected, and it must be the head. The last check is that the status lock is free again, so neither the server thread nor the list view has kept it.

For the refresh, the realistic event is a login: an entry that already has a row gets a user name. I add a connection with an empty user, let the list catch up and paint it, and measure how far the ink in column 0 reaches. "[Not logged in]" has 15 characters of 6 pixels each, so the expected extent is 90, and the tolerance of 6 accepts 84 to 96. "alice" has 5 characters, so its expected extent is 30, with 24 to 36 accepted. The two ranges are far apart, so the measurement tells the texts apart reliably.

The shorter name is also the more demanding case. If the row were painted over the previous text without clearing it, ink from "[Not logged in]" would remain near 90 pixels and the final check would fail. Going from a short text to a longer one would hide that fault.

Between the login and the refresh I call `UpdateWindow` and expect the extent to be near 90 still. `UpdateWindow` paints only what has been invalidated, and changing the entry invalidates nothing. Without this step the final check might pass because of some earlier pending paint. Then the server thread calls `stw_refresh_connections`, `UpdateWindow` paints, and the extent must be near 30. I do not use the fixture's `repaint` for this, because it invalidates the window itself and would do the very work that the hook is supposed to do.

The login test needs the rectangle of a cell, and the existing row test already computes one from `lv_row_rect` and `lv_column_rect`. I move that into `connection_cell`, which returns false when the row is not visible, and use it in both tests. The row test keeps its requirement that the row is visible, now as an assertion on the helper's result, so nothing it checks becomes weaker. Its local `header` is then no longer needed, while `lv` stays for the checks on the instance. The small `log_in` helper writes the name under the status lock, as server code has to.

I leave `stw_set_status_text` and `stw_set_pause_box` out of the threaded cases. They probably wait for the window's answer, since they report whether a window took the change, so they would need a helper that pumps and a different kind of test. The existing post check gains the connection list beside the history, so both valid ids stand next to the unknown one, and the opening comment mentions the new subject. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The status window: made from its template inside a host window over lists and a lock of the test's own,
 // its list views' parameters, rows painted from connection entries and history lines, the host's resize
-// notice, the smallest size, copying history lines, the Pause box and the module-wide handle.
+// notice, the smallest size, copying history lines, the Pause box, the module-wide handle and the hooks
+// through which server threads update the two lists.
 #include "ui/stw_window.h"
 
 #include <pthread.h>
@@ -127,6 +128,27 @@
         // The tail is read before the guard is destroyed, so it is the node just appended.
         return connections.tail;
     }
+    // Writes a user name into a connection's entry, as a login does. The window is not told.
+    void log_in(ListNode* connection, const char* user) {
+        DlcsGuard guard(&lock, 1);
+        auto* entry = static_cast<ConnEntry*>(connection->data);
+        std::snprintf(entry->user, sizeof entry->user, "%s", user);
+    }
+    // Runs `work` on a thread of its own, as a server thread would, and returns when it has ended.
+    // The calling thread handles no messages meanwhile, so work that waits for an answer from the
+    // window would never end.
+    template <typename Work>
+    static void on_server_thread(Work work) {
+        std::thread(work).join();
+    }
+    // Sets `cell` to one cell of the connection list; false when the row is not visible.
+    bool connection_cell(int row, int column, RECT* cell) const {
+        HWND list = item(STW_ID_CONNECTION_LIST);
+        RECT whole_row;
+        if (lv_row_rect(list, lv_instance(list), row, &whole_row) != 1) return false;
+        lv_column_rect(item(STW_ID_HEADER), column, &whole_row, cell);
+        return true;
+    }
     void repaint(HWND window) {
         // UpdateWindow sends the paint at once for the invalidated area, so the pixels are ready
         // to be read when this returns.
@@ -268,9 +290,57 @@
     EXPECT_EQ(stw_set_pause_box(0), 1);
     EXPECT_EQ(IsDlgButtonChecked(status, STW_ID_PAUSE_BOX), BST_UNCHECKED);
     EXPECT_EQ(stw_post_list(STW_ID_HISTORY_LIST, LV_MSG_REFRESH, 0, 0), 1);
+    EXPECT_EQ(stw_post_list(STW_ID_CONNECTION_LIST, LV_MSG_REFRESH, 0, 0), 1);
     // No control has this id, so the call reports 0 instead of posting.
     EXPECT_EQ(stw_post_list(12345, LV_MSG_REFRESH, 0, 0), 0);
     win_pump();
+}
+
+TEST_F(StwWindowTest, APostedMessageReachesItsOwnListWhenTheQueueRuns) {
+    ASSERT_NO_FATAL_FAILURE(make());
+    LvInstance* history_view = lv_instance(item(STW_ID_HISTORY_LIST));
+    LvInstance* connection_view = lv_instance(item(STW_ID_CONNECTION_LIST));
+    ASSERT_NE(history_view, nullptr);
+    ASSERT_NE(connection_view, nullptr);
+    struct Case {
+        int id;
+        LvInstance* target;
+        LvInstance* other;
+    };
+    const Case cases[] = {{STW_ID_HISTORY_LIST, history_view, connection_view},
+                          {STW_ID_CONNECTION_LIST, connection_view, history_view}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The redraw switch leaves a mark in the instance: 0 turns painting off, 1 on again.
+        EXPECT_EQ(stw_post_list(c.id, LV_MSG_REDRAW_SWITCH, 0, 0), 1);
+        ASSERT_EQ(c.target->redraw_off, 0) << "posted, not sent";
+        win_pump();
+        EXPECT_NE(c.target->redraw_off, 0);
+        EXPECT_EQ(c.other->redraw_off, 0);
+        EXPECT_EQ(stw_post_list(c.id, LV_MSG_REDRAW_SWITCH, 1, 0), 1);
+        win_pump();
+        EXPECT_EQ(c.target->redraw_off, 0);
+    }
+}
+
+TEST_F(StwWindowTest, AServerThreadPostsToTheHistoryWhileItHoldsTheStatusLock) {
+    ASSERT_NO_FATAL_FAILURE(make());
+    add_line("first");
+    int posted = 0;
+    on_server_thread([&] {
+        DlcsGuard guard(&lock, 1);
+        add_line("second");
+        // The head, because a node of 0 would stand for the last one.
+        posted = stw_post_list(STW_ID_HISTORY_LIST, LV_MSG_SELECT_NODE, LV_SEL_CLEAR_OTHERS | LV_SEL_REFRESH,
+                               reinterpret_cast<intptr_t>(history.head));
+    });
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(list_count_selected(&history, nullptr), 0) << "the queue has not run yet";
+    win_pump();
+    ListNode* selected = nullptr;
+    EXPECT_EQ(list_count_selected(&history, &selected), 1);
+    EXPECT_EQ(selected, history.head);
+    EXPECT_TRUE(lock_is_free(&lock));
 }
 
 TEST_F(StwWindowTest, AClickOnPauseSetsThePauseSwitchAndAnotherClearsIt) {
@@ -379,7 +449,6 @@
     // add_connection touches only the list, so the view is told to catch up before it is painted.
     SendMessage(list, LV_MSG_REFRESH, 0, 0);
     repaint(list);
-    HWND header = item(STW_ID_HEADER);
     LvInstance* lv = lv_instance(list);
     ASSERT_NE(lv, nullptr);
     ASSERT_GT(lv->row_height, 0);
@@ -397,10 +466,8 @@
     };
     for (const Want& w : wants) {
         SCOPED_TRACE(::testing::Message() << "row " << w.row << " column " << w.column);
-        RECT row;
-        ASSERT_EQ(lv_row_rect(list, lv, w.row, &row), 1);
         RECT cell;
-        lv_column_rect(header, w.column, &row, &cell);
+        ASSERT_TRUE(connection_cell(w.row, w.column, &cell));
         const int ink = last_ink(list, cell, back);
         // last_ink gives -1 for a blank cell. For the login time this is the only check, as its
         // text isn't fixed.
@@ -412,6 +479,28 @@
         }
     }
     win_gallery_save(status, "stw_connections");
+}
+
+TEST_F(StwWindowTest, ALoginOnAServerThreadShowsAfterTheConnectionsAreRefreshed) {
+    ASSERT_NO_FATAL_FAILURE(make());
+    ListNode* connection = add_connection("", "127.0.0.1");
+    HWND list = item(STW_ID_CONNECTION_LIST);
+    SendMessage(list, LV_MSG_REFRESH, 0, 0);
+    repaint(list);
+    RECT cell;
+    ASSERT_TRUE(connection_cell(1, 0, &cell));
+    // How far the user name reaches, from the start of the text 2 pixels into the cell.
+    auto extent = [&] { return last_ink(list, cell, GetSysColor(COLOR_WINDOW)) - (cell.left + 2); };
+    const int before = static_cast<int>(std::strlen(STW_NOT_LOGGED_IN)) * 6;
+    const int after = static_cast<int>(std::strlen("alice")) * 6;
+    EXPECT_NEAR(extent(), before, 6);
+    // UpdateWindow paints only what is invalid, so it must not show the new name yet.
+    on_server_thread([&] { log_in(connection, "alice"); });
+    UpdateWindow(list);
+    EXPECT_NEAR(extent(), before, 6) << "nothing has told the list to paint";
+    on_server_thread([] { stw_refresh_connections(); });
+    UpdateWindow(list);
+    EXPECT_NEAR(extent(), after, 6) << "the longer text is gone";
 }
 
 TEST_F(StwWindowTest, HistoryRowsDrawTextARuleAndRedAlarmsThatBeepOnEveryPaint) {
